When a skinned status bar shows a temporary message while a permanent label is also in the bar, the message never appears. Only the label panels are painted, so text passed to `showMessage` is lost to the user. The message should appear in a lowered panel of its own, in the space the remaining widgets leave on the leading side: left for a left-to-right bar, right for a right-to-left one. The panel should line up with the label panels and leave no traces when the message changes or clears. If the widgets leave no usable space, the labels should paint as they do today.

The present paint code has two separate layouts. The simple one paints a single panel and writes `sb->currentMessage()` into it. The other one, behind the `else`, builds a `StatusPanel` for each visible label and writes each label's `text()`. Nothing in that second branch reads `currentMessage()`, so as soon as one label is visible, a message has no way onto the canvas.

This is an ordinary situation for a `QStatusBar`. When `showMessage` is called, Qt hides the widgets added with `addWidget` and keeps the ones added with `addPermanentWidget`. A bar with only normal labels therefore ends up with no visible labels, and the simple layout shows the message. A bar with a permanent label, such as a line and column indicator, keeps a visible label and takes the branch that ignores the message. The skin paints in place of the bar's own painting, so Qt does not draw the text either.

Take a left-to-right bar 400 pixels wide with one permanent label at x 300, y 3, 90 by 18 pixels, and the message "Saving". Today the `panels` vector has one entry, the label, and the word "Saving" is drawn nowhere. With the new code, `messagePanelOf` gives a rectangle at 0, 3 that is 298 by 18 pixels. `StatusPanelPlaces` grows each panel 2 pixels to the right, so the background ends exactly where the label starts, and "Saving" is left-aligned inside it.

I considered sending every bar with a message through the simple layout. That would show the text, but it would also drop the permanent labels from the picture, because their own paint events are swallowed while the bar is skinned. Permanent widgets exist to stay readable beside a message, so that would trade one missing text for another. Treating the message as one more panel reuses the existing placement, bevel and text code, and needs no second drawing path.

The message's space has to be bounded by more than the labels. A permanent progress bar or button also stays visible and paints itself on top, so text running beneath it would be cut off. The helper therefore looks at every direct child widget still shown in the bar. It skips child windows, which do not occupy space in the bar, and the size grip, which is drawn over the last panel anyway. For the vertical extent I take the geometry of the label next to the message, so that the panels form one row instead of a full-height panel beside shorter ones.

Right-to-left bars need the mirror image. The permanent widgets sit on the left there and the message belongs on the right. If the label in the 400-pixel bar is at x 10 and 90 pixels wide, the free space starts at 102, which is the label's end plus the 2 pixels its own panel grows by. The message panel is then 298 pixels wide and reaches the right edge. Setting `rightToLeft` on it makes `StatusPanelPlaces` exchange left for right alignment, as the simple bar does for such a bar.

Order matters because `StatusPanelPlaces` extends the last panel to the bar's right edge, so `panels` must run from left to right. The message goes first in a left-to-right bar and last in a right-to-left one. This breaks the current assumption that `place.index` can be used directly on `labels`, since a leading message shifts every label by one. I keep a `texts` vector parallel to `panels`, insert into both at the same end, and read the text from there. The comment about the index has to change accordingly.

The space can also be too small. With a label at x 6 the free width is 6 minus 2, which is 4 pixels, and a text area loses 2 pixels on each side, so nothing could be read in it. The helper returns no panel when 4 pixels or less remain, and the labels then paint as they do now. An empty message also gives no panel, so a bar with labels and no message keeps its current panels and texts.

There is one more cause of a wrong picture, and it concerns repainting. When the message changes, `QStatusBar` repaints just the strip it would write the message in, which starts a few pixels inside the bar. The new panel has a bevel at the very edge, so that part could be missing when a message appears, or stay behind when it clears. I connect `messageChanged` to the bar's `update()` to have the whole bar repainted.

The place for that connection is the paint branch where the event filters are already installed, since this is where the skin object knows its bar. That code runs on every paint, so the connection uses `Qt::UniqueConnection` and exists once however often the bar is painted. `update()` only schedules a paint, and painting does not change the message, so there is no loop. If the skin is later inactive, the connection costs one ordinary repaint per message change.

Tests should render a skinned bar with a permanent label, call `showMessage`, and check that the area left of the label gets a lowered panel with text while the label's own text is still drawn in its place. The same check in a right-to-left bar should find the message on the right, aligned right. A third case should put a permanent progress bar to the left of the label and check that the message panel stops before the progress bar.

Two more cases protect what should not change. A bar with a label and an empty message must give the same image as before, and so must a bar whose label starts at x 6 while a message is set. Calling `clearMessage` after a message should also leave no part of the message panel behind once pending paints are processed, which covers the `messageChanged` connection.

@@ -2,7 +2,8 @@
  * Skins status bars and group boxes and registers them as kinds. A status bar intercepts paint and
  * takes over painting of its label and size-grip children: it installs itself as their event
  * filter and swallows their paint events. It composes the whole bar in one shared off-screen
- * canvas, with panel backgrounds, panel texts and the grip, then copies that canvas out. A group
+ * canvas, with panel backgrounds, panel texts and the grip, then copies that canvas out. A
+ * temporary message shown beside permanent labels gets a panel of its own in that canvas. A group
  * box paints its own outline, caption and check picture. It stores the check and caption
  * rectangles from each paint, and subControlRect hands them to the style, so the style's geometry
  * follows the last paint.
@@ -80,6 +81,41 @@
     return panels;
 }
 
+// The panel of a temporary message shown beside the bar's visible labels (at least one): the room
+// the visible widgets leave at the leading side. None without a message or without room for it.
+std::optional<StatusPanel> messagePanelOf(const QStatusBar* bar, int barWidth,
+                                          const std::vector<QLabel*>& labels) {
+    if (bar->currentMessage().isEmpty())
+        return std::nullopt;
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    int left = 0;
+    int right = barWidth;
+    // QStatusBar hides its normal widgets while it has a message. Each widget still shown, label
+    // or not, bounds the message; the grip does not, as it is drawn over the last panel.
+    for (QObject* child : bar->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || qobject_cast<QSizeGrip*>(widget) ||
+            !widget->isVisibleTo(bar))
+            continue;
+        // StatusPanelPlaces grows a panel 2 pixels to the right, so 2 pixels are left free for
+        // the panel on the left of each boundary.
+        if (rightToLeft)
+            left = std::max(left, widget->x() + widget->width() + 2);
+        else
+            right = std::min(right, widget->x() - 2);
+    }
+    // The text area is 2 pixels narrower at both sides, so 4 pixels hold no text.
+    if (right - left <= 4)
+        return std::nullopt;
+    // The message takes its height from the label next to it, so the panels form one row.
+    const QRect row = (rightToLeft ? labels.back() : labels.front())->geometry();
+    StatusPanel panel;
+    panel.rect = QRect(left, row.y(), right - left, row.height());
+    panel.rightToLeft = rightToLeft;
+    panel.bevel = Lowered;
+    return panel;
+}
+
 // The one canvas every status bar is composed in.
 QImage& statusCanvas(const QWidget* bar, QSize size) {
     // A single static image serves every status bar. It is rebuilt with DeviceCanvas only when its
@@ -118,6 +154,10 @@
                 if (qobject_cast<QLabel*>(child) || qobject_cast<QSizeGrip*>(child))
                     child->installEventFilter(this);
             }
+            // QStatusBar repaints just the strip it would write the message in, and a message
+            // panel reaches beyond that strip, so the whole bar is repainted with each change.
+            connect(sb, &QStatusBar::messageChanged, sb, qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
         }
         HandlePaint(*this, m);
         return false;
@@ -202,6 +242,7 @@
         drawText(*place.textArea, place.alignment, sb->currentMessage());
     } else {
         std::vector<StatusPanel> panels;
+        std::vector<QString> texts;
         for (const QLabel* label : labels) {
             StatusPanel panel;
             panel.rect = label->geometry();
@@ -209,13 +250,22 @@
             panel.rightToLeft = label->layoutDirection() == Qt::RightToLeft;
             panel.bevel = bevelOf(label);
             panels.push_back(panel);
+            texts.push_back(label->text());
         }
-        // place.index points back into labels, so panels must be built in the same order as
-        // labels; a place without a textArea gets only its background.
+        // Panels run from left to right, so the message comes first, or last in a right-to-left
+        // bar.
+        if (const std::optional<StatusPanel> message = messagePanelOf(sb, size.width(), labels)) {
+            const auto panelAt = message->rightToLeft ? panels.end() : panels.begin();
+            const auto textAt = message->rightToLeft ? texts.end() : texts.begin();
+            panels.insert(panelAt, *message);
+            texts.insert(textAt, sb->currentMessage());
+        }
+        // place.index points back into panels, so texts must be kept in the same order as
+        // panels; a place without a textArea gets only its background.
         for (const StatusPanelPlace& place : StatusPanelPlaces(size, panels)) {
             drawPanelBackground(p, place.background, place.frame);
             if (place.textArea)
-                drawText(*place.textArea, place.alignment, labels[place.index]->text());
+                drawText(*place.textArea, place.alignment, texts[place.index]);
         }
     }
 
